GLString labels work only where the OpenGL context offers rectangle textures. The class asks for the OpenGL 2.1 functions, but rectangle textures are an extension at that version and a driver may lack them. There, the upload fails and the label is drawn as an untextured quad instead of text.

Make labels readable in such contexts too, at the same place and size and with clean edges when stretched. Contexts that have rectangle textures must keep using them as today. `texSize()` must stay the image size in pixels. Where rectangle textures are missing, `texName()` may name an ordinary two-dimensional texture.

The label code obtains `QOpenGLFunctions_2_1` and then uses `kTextureRectangle`, which is 0x84F5, as the texture target for everything: binding, filter parameters, upload and the enable before the quad. Rectangle textures became core only in OpenGL 3.1. In a 2.1 context they exist only if the driver lists an extension for them, and nothing in the present lines asks whether it does.

When the extension is missing, the failure is silent. `glGenTextures` still returns a name, because generating a name involves no target. `glBindTexture` with 0x84F5 then raises GL_INVALID_ENUM, and so do the parameter and upload calls on that target. When drawing, `glEnable(kTextureRectangle)` fails in the same way, yet the quad between `glBegin` and `glEnd` is still sent. With no other texture target enabled, the result is a rectangle in the current colour. With an opaque white current colour and the premultiplied blend function, that is a solid white block over the scene.

Version 2.1 already contains what a fallback needs. Since OpenGL 2.0, a `GL_TEXTURE_2D` image may have any width and height, so the label image can be uploaded without padding to a power of two. I therefore choose the target per context: the rectangle target where it is supported and `GL_TEXTURE_2D` otherwise.

The simpler alternative is to use `GL_TEXTURE_2D` everywhere and drop the rectangle target. I decide against it because it changes the texture on every machine where labels work today, and anything that binds `texName()` as a rectangle texture would break. Skipping the quad when the extension is missing would avoid the white block, but the user would still have no text.

The support check needs two parts. A context of version 3.1 or later has the feature in core and need not list the extension, so the version is compared first, as the pair (3, 1). Below that version I look for the ARB, EXT and NV names, since drivers differ in which one they list and all three use the value 0x84F5. The extension query needs a current context. Both callers of the check pass the one they take from `QOpenGLContext::currentContext()`, and Qt keeps the extension list once it has read it, so asking again on each draw is cheap.

The two targets differ in their texture coordinates. A rectangle texture is addressed in texels and a two-dimensional one from 0 to 1. Take an image of 120 by 24 pixels drawn into bounds at (10, 10) with the same size. Today `tw` is 120 and `th` is 24, and the last corners of the quad use those values. With rectangle support they stay 120 and 24. In the fallback both become 1, while the vertices still run from (10, 10) to (130, 34), so the text covers the same pixels. If 120 and 24 were kept with `GL_TEXTURE_2D`, the image would repeat 120 times across and 24 times down.

The coordinates must not be handled by changing `texSize_`. That member decides in `genTexture` whether the existing storage can be reused, and `texSize()` hands it to callers as the pixel size. I compute the far corner separately from the target and `texSize_` and leave the member alone.

Wrapping is the less obvious difference. A rectangle texture clamps to its edge by default, while a two-dimensional texture repeats. Suppose the 120 pixel wide image is drawn 240 wide. The first fragment centre then lies at 0.25 texels, so `GL_LINEAR` takes a quarter of its value from the texel left of the first one. With repeat that is the last column, and a bordered label would show a faint fringe of its opposite edge. Setting `GL_CLAMP_TO_EDGE` for both directions avoids this. For the rectangle target it only restates the default, so I set it without a branch, next to the filters where the storage is specified.

The minification filter matters for the fallback as well. A two-dimensional texture starts with a filter that expects mipmaps, and without them it would count as incomplete and be ignored. The existing code already sets `GL_LINEAR` for both filters, and the same two calls now go to the chosen target.

The saved state needs no extension. `GL_TEXTURE_BIT` covers the bindings of both targets, and `GL_ENABLE_BIT` covers the enable flag of `GL_TEXTURE_2D`, so a caller that uses its own two-dimensional texture gets it back after the label. Deleting a texture takes only its name, so the cleanup does not depend on the target either. The target is chosen from the context that is current at each call. A texture drawn from a sharing context therefore relies on both contexts giving the same answer, which is probably so because sharing contexts normally use the same driver.

One thing near these lines stays as it is: the choice between `glTexSubImage2D` and `glTexImage2D` compares only the sizes, not whether the name is new. A label rebuilt at an unchanged size after its texture was deleted would take the first path for either target. That is a separate problem and deserves its own fix. The comment in the header also still speaks of a rectangle texture and should be reworded when that file is next touched.

A test in an ordinary context should pin down that the label is still a rectangle texture whose width and height match `texSize()`. The fallback needs a driver without the three extensions and with a version below 3.1, which some software renderers probably let one configure. There, a test should read back pixels after `drawAtPoint`, compare them with the rendered image, and check that no OpenGL error is pending. A second case with doubled bounds and differently coloured left and right edges would catch a missing clamp.

@@ -1,6 +1,7 @@
 /*
- * Uploads a GLString label's rendered image as a rectangle texture and draws it as one blended
- * quad with the fixed-function pipeline. genTexture renders and uploads in whatever context is
+ * Uploads a GLString label's rendered image as a texture and draws it as one blended quad with
+ * the fixed-function pipeline. The texture is a rectangle texture where the context has them and
+ * a two-dimensional one elsewhere. genTexture renders and uploads in whatever context is
  * current and remembers that context in cgl_ctx. drawWithBounds and drawAtPoint regenerate the
  * texture first when requiresUpdate says so. deleteTexture makes cgl_ctx current, on its own
  * surface or a temporary offscreen one, frees the texture there and then restores the previous
@@ -15,12 +16,34 @@
 #include <QSurface>
 
 #include <cstdio>
+#include <utility>
 
 namespace pravella::gl {
 
 namespace {
 
-constexpr GLenum kTextureRectangle = 0x84F5;  // GL_TEXTURE_RECTANGLE (ARB and EXT alike)
+constexpr GLenum kTextureRectangle = 0x84F5;  // GL_TEXTURE_RECTANGLE (ARB, EXT and NV alike)
+
+// Whether context, which must be current, has rectangle textures. They are core from OpenGL 3.1
+// on; before that they are an extension that drivers list under one or more of three names.
+bool hasRectangleTextures(QOpenGLContext* context) {
+  if (context->format().version() >= std::pair<int, int>(3, 1)) return true;
+  return context->hasExtension("GL_ARB_texture_rectangle") ||
+         context->hasExtension("GL_EXT_texture_rectangle") ||
+         context->hasExtension("GL_NV_texture_rectangle");
+}
+
+// The target a label's texture is bound to in context. OpenGL 2.1 allows two-dimensional textures
+// of any width and height, so the fallback takes the same image without padding.
+GLenum labelTarget(QOpenGLContext* context) {
+  return hasRectangleTextures(context) ? kTextureRectangle : GLenum(GL_TEXTURE_2D);
+}
+
+// The texture coordinates of the image's last corner: rectangle textures count in texels,
+// two-dimensional ones run from 0 to 1 whatever their size.
+QSizeF farCorner(GLenum target, const QSizeF& texSize) {
+  return target == kTextureRectangle ? texSize : QSizeF(1, 1);
+}
 
 // Resolves the 2.1 functions of context, or returns null when the context cannot provide them.
 QOpenGLFunctions_2_1* functions(QOpenGLContext* context) {
@@ -83,18 +106,23 @@
   // this one.
   if (texName_ != 0 && cgl_ctx != context) deleteTexture();
   cgl_ctx = context;
+  const GLenum target = labelTarget(context);
   // Saving and restoring the texture attributes keeps the caller's texture binding.
   f->glPushAttrib(GL_TEXTURE_BIT);
   if (texName_ == 0) f->glGenTextures(1, &texName_);
-  f->glBindTexture(kTextureRectangle, texName_);
+  f->glBindTexture(target, texName_);
   if (previousSize == texSize_) {
-    f->glTexSubImage2D(kTextureRectangle, 0, 0, 0, image.width(), image.height(), GL_RGBA,
-                       GL_UNSIGNED_BYTE, image.constBits());
+    f->glTexSubImage2D(target, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                       image.constBits());
   } else {
-    f->glTexParameteri(kTextureRectangle, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    f->glTexParameteri(kTextureRectangle, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    f->glTexImage2D(kTextureRectangle, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, image.constBits());
+    f->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Rectangle textures clamp by default, but two-dimensional ones repeat, and a stretched label
+    // would then blend its opposite edges into each other.
+    f->glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glTexImage2D(target, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.constBits());
   }
   f->glPopAttrib();
 }
@@ -107,17 +135,19 @@
   if (!f) return;
   const float x = static_cast<float>(bounds.x()), y = static_cast<float>(bounds.y());
   const float w = static_cast<float>(bounds.width()), h = static_cast<float>(bounds.height());
-  const float tw = static_cast<float>(texSize_.width()), th = static_cast<float>(texSize_.height());
+  const GLenum target = labelTarget(context);
+  const QSizeF corner = farCorner(target, texSize_);
+  const float tw = static_cast<float>(corner.width()), th = static_cast<float>(corner.height());
   f->glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   f->glDisable(GL_DEPTH_TEST);
   f->glEnable(GL_BLEND);
   // Source factor one with one minus source alpha is blending for premultiplied alpha.
   f->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  f->glEnable(kTextureRectangle);
-  f->glBindTexture(kTextureRectangle, texName_);
+  f->glEnable(target);
+  f->glBindTexture(target, texName_);
   f->glBegin(GL_QUADS);
-  // Rectangle textures take coordinates in texels, so the corners run from 0 to tw and 0 to th
-  // rather than 0 to 1, with texture row 0 placed at y.
+  // The corners run from 0 to tw and 0 to th, in texels for a rectangle texture and up to 1 for a
+  // two-dimensional one, with texture row 0 placed at y.
   f->glTexCoord2f(0, 0);
   f->glVertex2f(x, y);
   f->glTexCoord2f(0, th);
